An imported log that the log list then refuses should be removable with DiscardRefusedCopy whenever its source is still in place, and kept when it is the only record. The importer gets this wrong in two cases. If an import should delete its sources but the deletion fails, as on a write-protected card, the new copy counts as unremovable although the source is still there. If the start-up move later replaces an imported copy, that copy still counts as removable although the moved log's source is deleted. Both cases should follow the rule, so refused files don't pile up and no trip is lost.

The importer keeps a list, `discardable_`, of the copies that may be deleted again if the log list refuses them. The rule for the list is that a copy may go only if it is a new file whose source is still in place, because otherwise it may be the user's last record of a trip. The import decides this from the setting `deleteSources_`, and the start-up move does not touch the list when it copies and deletes. Both are gaps between what the list claims and what is on the disk.

In the import, a target is listed only under `!alreadyThere && !targetExisted && !deleteSources_`. The deletion follows, and the result of `XpFileOperation::DeleteFile(file)` is dropped. So the code treats the wish to delete as if the deletion had happened. Take a new `x.log` from a write-protected card with `deleteSources_` true, `alreadyThere` false and `targetExisted` false. The condition is false because of `deleteSources_`, the deletion fails, and the source stays on the card. The copy is not listed, so a later request to discard it is probably answered with false and the refused file stays in the log folder.

The answer has to come from the deletion itself, so the deletion must run before the copy is listed. I put it in a small helper, `RemoveSource`, which returns true when `DeleteFile` succeeds or when `FileExists` no longer finds the file. The second test matters if the card is pulled out: the deletion fails, but there is no source to fall back on, so the copy must be kept. For the write-protected card, `DeleteFile` fails and `FileExists` still finds the file, so `RemoveSource` returns false, `sourceGone` is false and `x.log` is listed.

Listing copies under `deleteSources_` opens a case that cannot arise today. Two files from different folders can end at the same target when the second continues the log of the first. Suppose the first source cannot be deleted, so its copy is listed, and the second source is then copied over it and deleted successfully. The old entry would now allow the deletion of the only file that holds the continuation. Therefore each real copy first takes its target off the list, and the target goes back on only if the new source is still in place.

Taking the entry off also tells me something I need for that decision. `targetExisted` is true for the second file, which normally means that an older log gave way and the copy must stay. If `std::erase` found an entry, though, the file that gave way was a removable copy from this same import, so `replacedOwnCopy` lets the target be listed again. With `deleteSources_` false and two such files, the target is listed after both copies, as it is today, since both sources remain.

The start-up move has the opposite fault. Say an import that keeps its sources has listed `x.log`, and the move then copies a longer version of the same log onto that target. The present lines delete the source and leave the entry, so discarding `x.log` could delete the longer log for good. With the new lines the entry is erased before the source is deleted. I erase it even if that deletion fails, because the file is then the move's copy and no longer the import's, and keeping it is the safe side.

Clearing the whole list when a move starts would be shorter, but it would also make copies unremovable that the move never touches. Checking the source at discard time is not possible either, because the list holds target paths and not the sources they came from. All access to the list stays under `progressLock_`, and the lock is released before any file is deleted. The opening comment names what the two jobs share under that lock, so it has to mention the list as well.

Tests should cover an import with deletion requested where the unlink is made to fail, which the file layer's fault injection allows: the discard returns true and the source survives. A second test should run a move over an imported copy and expect the discard to return false with the longer log intact. A third should import two files that meet at one name, with only the first deletion failing, and expect the copy to stay.

@@ -2,10 +2,10 @@
  * Brings log files into the user log folder through one shared path: PlaceFor picks the target
  * name, CopyToTarget copies, and the copy calls OnProgress back on the same worker thread. The
  * import runs CheckFiles before CopyFiles, while the start-up move lists its own sources and
- * copies them unchecked. Both jobs share the byte counts, the progress value and the running flags
- * under progressLock_, and the watcher sleeps on copyingEnded_ until both flags are down or its
- * time is up. Settings and sinks are read without that lock, so SetFiles and SetNotify join the
- * import first.
+ * copies them unchecked. Both jobs share the byte counts, the progress value, the running flags
+ * and the list of removable copies under progressLock_, and the watcher sleeps on copyingEnded_
+ * until both flags are down or its time is up. Settings and sinks are read without that lock, so
+ * SetFiles and SetNotify join the import first.
  */
 #include "model/LogImporter.h"
 
@@ -33,6 +33,13 @@
 bool EndsWithLogExtension(const XpString& name)
 {
     return name.GetLength() > 4 && name.Right(4).CompareNoCase(L".log") == 0;
+}
+
+// True when the source is gone afterwards. A failed deletion counts as gone too if the file can no
+// longer be found, as on a card pulled out meanwhile: the copy is then the only record.
+bool RemoveSource(const XpString& file)
+{
+    return XpFileOperation::DeleteFile(file) == XP_S_OK || !XpFileOperation::FileExists(file);
 }
 
 } // namespace
@@ -440,17 +447,24 @@
             {
                 ReportKeptBeside(file, target);
             }
-            // Three conditions make a copy removable: it is not the source itself, it replaced
-            // nothing, and its source stays in place. It is listed before OnImportEnd, so a sink
-            // refusing it there can already discard it.
-            if (!alreadyThere && !targetExisted && !deleteSources_)
-            {
-                std::lock_guard<std::mutex> lock(progressLock_);
-                discardable_.push_back(target);
-            }
-            if (deleteSources_ && !alreadyThere)
-            {
-                XpFileOperation::DeleteFile(file);
+            if (!alreadyThere)
+            {
+                bool replacedOwnCopy = false;
+                {
+                    // Two files of one import can meet at one name. The first copy's entry goes
+                    // before the second source does, since the name now holds the second file.
+                    std::lock_guard<std::mutex> lock(progressLock_);
+                    replacedOwnCopy = std::erase(discardable_, target) > 0;
+                }
+                const bool sourceGone = deleteSources_ && RemoveSource(file);
+                // A copy is removable if its source is still in place and it replaced nothing but
+                // a removable copy. It is listed before OnImportEnd, so a sink refusing it there
+                // can already discard it.
+                if (!sourceGone && (replacedOwnCopy || !targetExisted))
+                {
+                    std::lock_guard<std::mutex> lock(progressLock_);
+                    discardable_.push_back(target);
+                }
             }
         }
         else
@@ -584,6 +598,12 @@
             // beside it.
             if (!alreadyThere)
             {
+                {
+                    // An import may have listed this name as its removable copy. It now holds the
+                    // moved log, so the entry goes before the source does.
+                    std::lock_guard<std::mutex> lock(progressLock_);
+                    std::erase(discardable_, target);
+                }
                 XpFileOperation::DeleteFile(source);
             }
             imported.push_back(target);
